The designer bench times a keystroke only up to a preview, so nothing shows how long the operator waits for the error line when a section is left open. Report that wait as its own figure, held to the preview's goal, with the template whole again before the typing.

The one-keystroke figure collects `ms(t)` in `key` and reports it against `kPreviewGoal`, and the next step is already the typing in bursts. `typeKey` sends a single letter, so the template presumably stays valid throughout and every sample is a preview. `previewRendered` is also emitted when an error is shown instead, and that path is shorter: the syntax check stops before any HTML is made. If the error line became slow, none of the present figures would reveal it.

I insert a whole `{{#Тип}}` at the end of the text, because a section that is never closed is a documented fault of the template syntax. Sending single `{` characters through `typeKey` would need a change to that helper, and the text would pass through several half-written states with their own results. The insertion is one change of the text, so one wait belongs to it. I remove it through the same cursor and not with `undo()`, because Qt may merge neighbouring insertions into one undo step and take earlier letters with it.

Each run waits twice. The first wait needs both `rendered` and a non-empty `ErrorText()`, so a preview shown without an error cannot pass as a sample; after 10000 ms the bench says so on stderr and returns 1. The second wait lets the mended text's preview appear, so the next run, and the typing after the last run, start from a template that parses. Only the first wait is timed. The comment at the top lists what is measured, so it has to name the new figure too.

For example, with a text ending in `</html>a`, the present lines report the time to that letter's preview and go on to the bursts. With the new lines the text becomes `</html>a{{#Тип}}`, the time until its error is shown goes into `fault`, and the text returns to `</html>a`. This is a bench run by hand, so the check on `ErrorText()` inside the loop takes the place of a separate test.

@@ -1,5 +1,6 @@
 // The template designer on the sample protocol with a 100-point test of three places, offscreen:
-// a keystroke to its preview shown, ten seconds of typing in bursts with the window's event loop
+// a keystroke to its preview shown, a section left open at the end to its error shown, then
+// ten seconds of typing in bursts with the window's event loop
 // watched for its longest stall and every preview timed from the last keystroke before it, and
 // the preview made alone (off the window's thread in the designer).
 // Run by hand: provixm-bench-designer [keystroke runs] [typing seconds]
@@ -99,6 +100,29 @@
         key.push_back(ms(t));
     }
     bench::Report("one keystroke to its preview shown", key, kPreviewGoal);
+
+    // A section opened at the end and never closed, until its error is shown; then it is taken
+    // out again and the whole template's preview awaited, which is not timed.
+    const QString section = QStringLiteral("{{#Тип}}");
+    std::vector<double> fault;
+    for (int i = 0; i < runs; ++i) {
+        QTextCursor end = editor->textCursor();
+        rendered = false;
+        QElapsedTimer t;
+        t.start();
+        end.insertText(section);
+        if (!bench::WaitFor([&] { return rendered && !designer.ErrorText().isEmpty(); }, 10000)) {
+            std::fprintf(stderr, "the designer showed no error for an open section\n");
+            return 1;
+        }
+        fault.push_back(ms(t));
+        rendered = false;
+        end.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, int(section.size()));
+        end.removeSelectedText();
+        if (!bench::WaitFor([&rendered] { return rendered; }, 10000))
+            return 1;
+    }
+    bench::Report("a section left open to its error shown", fault, kPreviewGoal);
 
     // Typing in bursts of five keys 90 ms apart with a pause of 450 ms after each, while a
     // 1 ms timer notes every gap in the window's event loop.
